The text description that the round-trip tests compare is built from near-identical blocks. The six definition sections each repeat the loop, the key and name, the code and id call and the line end. The two pick lists share one loop body, and properties and associations share another. A slip in one copy, such as a forgotten code, would quietly weaken the comparison for that kind of record alone. Please state each shared layout once, and simplify the group ranking and the paired sample checks in the same spirit. The described text and the cases checked must stay as they are.

The function `describe` turns a knowledge base into text so that two of them can be compared, and its value depends on every section printing everything it should. At present each of the six definition sections spells out its own loop. Each one prints a label, the registry key `e.first` and the name, then its own fields, then calls `numbers` with a code and an id, and then ends the line. Only the fields in the middle really differ.

The weakness is that a mistake in such a copy is silent. If one section dropped its `numbers` call, both sides of a comparison would lose the same text and still be equal. The test would keep passing while it no longer checked the codes and ids of, say, association definitions. Nothing in the present lines guards against this, because the rule that every section prints the key and the numbers is only a comment and a habit.

I therefore want the common part of a definition line in one place. A local lambda `definitions` takes the label, the map of definitions and a callable `fields`. It prints the label, key and name, lets `fields` print what the class adds, calls `numbers` and ends the line. A section then states only its label, its map and its own fields, and it cannot forget the rest.

Both `numbers` and `definitions` become generic lambdas. `numbers` now receives the record and asks it for `getCode()` and `getID()`, instead of receiving the two values from the caller. That also removes the chance of passing the code of one record with the id of another. The definition classes take these two getters from a shared base, and `QueltConcept` has getters of the same names, so the concept line can use the same lambda.

Another way would be a table of labels with pointers to member functions, but the fields differ in type and number: strings, flags and pick lists. A small lambda per section keeps the field names readable and the compiler still checks them. I also considered printing `ns=` inside `definitions`, since five of the six sections have it. The namespace section does not, so this would need a special case, and I prefer to leave `ns=` with the fields.

The order within a line must not move. Today a kind prints key, name, namespace and reference flag, and then the numbers. For a kind filed under key 0 with name `Disease_Kind`, namespace `Cardio`, reference set, code `K10` and id 10, the present lines give `kind 0 Disease_Kind ns=Cardio reference=1 code=K10 id=10`. Under the new lines `definitions` prints `kind 0 Disease_Kind`, the callable adds ` ns=Cardio reference=1`, and `numbers` adds the code and the id, so the text is the same. With `withNumbers` false, both forms stop after `reference=1`.

The property and qualifier sections both print their pick list after the other fields and before the numbers, with an identical loop that writes ` item=` before each value. I move this into `itemsText`, which returns a string in the same manner as the text helper already used for qualifiers. An empty list gives an empty string, just as the loop writes nothing today. The two classes name their accessors differently, `pickList()` and `getPickList()`, and each call keeps the accessor it uses now.

Within a concept, properties and associations are printed by two loops that differ only in the label and the variable name. Both write the name, an equals sign, the value, the qualifiers and a line end. `valuesText` takes the label and the entries and produces these lines. It is a template because the two containers hold different record types, and it relies only on `getName()`, `getValue()` and `getQualifiers()`, which both loops already call on the entry's `second`.

For a concept with one association `See_Also` to `Anatomy` and no qualifiers, the present loop writes two blanks, `association See_Also=Anatomy` and a line end. `valuesText("association", ...)` builds the same characters. Properties still come before associations, because the two results are streamed in that order. The comment about the locale stays directly above, and it remains true because the helper does not read a locale either.

`groupRanks` has a smaller awkwardness of the same sort. It keeps a separate counter `next`, skips group 0 inside the loop, and then sets the rank of group 0 after it. The counter always equals one more than the number of groups already ranked. If the map starts with group 0 at rank 0, its size is exactly the next rank, and `emplace` leaves group 0 alone when the tally also lists it.

Take the tally with keys 0, 2 and 3 from the comment. The present code skips 0, gives 2 the rank 1 and 3 the rank 2, and adds 0 with rank 0 at the end. The new code starts with 0 at 0, finds 0 already present, and then gives 2 the size 1 and 3 the size 2. A tally without key 0 gives the same map, since the starting entry does not depend on it. The size is read before the insertion takes place, so there is no off-by-one to worry about.

The sample test has two blocks that each set a trace and call `checkRoundTrip`, once with `false` and once with `true`. A loop over the two values says this directly, with the trace text chosen from the flag. Both trace texts stay, and the run that keeps the codes still goes first. The trace object lives for one pass of the loop, as it now lives for one block, so a failure still names the mode it belongs to.

No assertion changes, and no check becomes weaker. The tests themselves are the safety net here, but only in part: a change made equally to both sides of a comparison would not show. That is why I compare the printed fields section by section, and I want each of them to appear with the same label and in the same position as before. A separate test of the description text seems excessive, since the text has no reader outside the comparison.

Generic lambdas need C++14, and the test support header already uses `std::filesystem`, so the language version is not a concern. No new include is needed, because strings, vectors, maps and streams are already in use here. The result is that a new definition class would need one short call with its own fields, and its key, name, code and id would then be compared without further care.

@@ -22,14 +22,11 @@
     // Example: a tally with keys {0, 2, 3} gives {2→1, 3→2, 0→0}. The std::map walks its keys in
     // ascending order, so ranks follow group numbers, and a gap such as a missing 1 does not
     // change the result.
-    std::map<long, long> ranks;
-    long next = 1;
-    for (const auto& entry : concept.getRoleGroupTally()) {
-        if (entry.first != 0)
-            ranks[entry.first] = next++;
-    }
     // Ungrouped roles rank 0 on both sides, whether or not the tally lists group 0.
-    ranks[0] = 0;
+    std::map<long, long> ranks{{0, 0}};
+    // With group 0 in place, the size is the next free rank; emplace leaves group 0 as it is.
+    for (const auto& entry : concept.getRoleGroupTally())
+        ranks.emplace(entry.first, static_cast<long>(ranks.size()));
     return ranks;
 }
 
@@ -43,6 +40,29 @@
     return text;
 }
 
+// Each pick-list item becomes " item=value" in stored order, and an empty list gives "".
+std::string itemsText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += " item=" + item;
+    return text;
+}
+
+// The properties or the associations of a concept, one indented line each: the label, the name,
+// the value and the qualifiers.
+template <class Entries>
+std::string valuesText(const std::string& label, const Entries& entries)
+{
+    std::string text;
+    for (const auto& entry : entries) {
+        const auto& record = entry.second;
+        text += "  " + label + " " + record.getName() + "=" + record.getValue()
+            + qualifiersText(record.getQualifiers()) + "\n";
+    }
+    return text;
+}
+
 // Every field the writer writes, one line per field, with codes and ids
 // left out when they were renumbered.
 std::string describe(const QueltKb& kb, bool withNumbers)
@@ -50,67 +70,51 @@
     std::ostringstream out;
     // Codes and ids are appended only when asked for, so a renumbered write can still be compared
     // field by field.
-    auto numbers = [&](const std::string& code, long id) {
+    auto numbers = [&](const auto& record) {
         if (withNumbers)
-            out << " code=" << code << " id=" << id;
+            out << " code=" << record.getCode() << " id=" << record.getID();
     };
-    // Every section prints the registry key as well as the name, so a definition stored under a
-    // different key also fails the comparison.
-    for (const auto& e : kb.getNames()) {
-        out << "namespace " << e.first << " " << e.second.getName();
-        numbers(e.second.getCode(), e.second.getID());
-        out << "\n";
-    }
-    for (const auto& e : kb.getKinds()) {
-        const QueltKind& d = e.second;
-        out << "kind " << e.first << " " << d.getName() << " ns=" << d.getNamespace()
-            << " reference=" << d.getReference();
-        numbers(d.getCode(), d.getID());
-        out << "\n";
-    }
+    // One line per definition; `fields` prints what the class has besides name, code and id. The
+    // registry key is printed as well as the name, so a definition stored under a different key
+    // also fails the comparison.
+    auto definitions = [&](const char* label, const auto& defs, auto fields) {
+        for (const auto& e : defs) {
+            out << label << " " << e.first << " " << e.second.getName();
+            fields(e.second);
+            numbers(e.second);
+            out << "\n";
+        }
+    };
+    definitions("namespace", kb.getNames(), [](const QueltName&) { });
+    definitions("kind", kb.getKinds(), [&](const QueltKind& d) {
+        out << " ns=" << d.getNamespace() << " reference=" << d.getReference();
+    });
     // Only fields the writer carries are printed; listing one it drops would make every round trip
     // differ.
-    for (const auto& e : kb.getRoleDefs()) {
-        const QueltRoleDef& d = e.second;
-        out << "role " << e.first << " " << d.getName() << " ns=" << d.getNamespace()
-            << " domain=" << d.getDomain() << " range=" << d.getRange()
-            << " parent=" << d.getParentRole();
-        numbers(d.getCode(), d.getID());
-        out << "\n";
-    }
-    for (const auto& e : kb.getPropertyDefs()) {
-        const QueltPropertyDef& d = e.second;
-        out << "property " << e.first << " " << d.getName() << " ns=" << d.getNamespace()
-            << " range=" << d.getRange() << " localized=" << d.isLocalized()
-            << " index=" << d.isContainsIndex();
-        for (const std::string& item : d.pickList())
-            out << " item=" << item;
-        numbers(d.getCode(), d.getID());
-        out << "\n";
-    }
-    for (const auto& e : kb.getAssociationDefs()) {
-        const QueltAssociationDef& d = e.second;
-        out << "association " << e.first << " " << d.getName() << " ns=" << d.getNamespace()
-            << " inverse=" << d.getInverse() << " displayable=" << d.isDisplayable();
-        numbers(d.getCode(), d.getID());
-        out << "\n";
-    }
-    for (const auto& e : kb.getQualifierDefs()) {
-        const QueltQualifierDef& d = e.second;
-        out << "qualifier " << e.first << " " << d.getName() << " ns=" << d.getNamespace()
-            << " type=" << d.getQualifierType();
-        for (const std::string& item : d.getPickList())
-            out << " item=" << item;
-        numbers(d.getCode(), d.getID());
-        out << "\n";
-    }
+    definitions("role", kb.getRoleDefs(), [&](const QueltRoleDef& d) {
+        out << " ns=" << d.getNamespace() << " domain=" << d.getDomain()
+            << " range=" << d.getRange() << " parent=" << d.getParentRole();
+    });
+    definitions("property", kb.getPropertyDefs(), [&](const QueltPropertyDef& d) {
+        out << " ns=" << d.getNamespace() << " range=" << d.getRange()
+            << " localized=" << d.isLocalized() << " index=" << d.isContainsIndex()
+            << itemsText(d.pickList());
+    });
+    definitions("association", kb.getAssociationDefs(), [&](const QueltAssociationDef& d) {
+        out << " ns=" << d.getNamespace() << " inverse=" << d.getInverse()
+            << " displayable=" << d.isDisplayable();
+    });
+    definitions("qualifier", kb.getQualifierDefs(), [&](const QueltQualifierDef& d) {
+        out << " ns=" << d.getNamespace() << " type=" << d.getQualifierType()
+            << itemsText(d.getPickList());
+    });
     // Concepts are printed in registry order, each followed by its parents, roles, properties and
     // associations.
     for (const auto& e : kb.getConcepts()) {
         const QueltConcept& c = e.second;
         out << "concept " << c.getName() << " ns=" << c.getNamespace() << " kind=" << c.getKind()
             << " defined=" << c.getState();
-        numbers(c.getCode(), c.getID());
+        numbers(c);
         out << "\n";
         for (const std::string& parent : c.getParents())
             out << "  parent " << parent << "\n";
@@ -124,12 +128,8 @@
         }
         // The locale is not printed, so a locale the writer leaves out does not fail the
         // comparison.
-        for (const auto& p : c.getProperties())
-            out << "  property " << p.second.getName() << "=" << p.second.getValue()
-                << qualifiersText(p.second.getQualifiers()) << "\n";
-        for (const auto& a : c.getAssociations())
-            out << "  association " << a.second.getName() << "=" << a.second.getValue()
-                << qualifiersText(a.second.getQualifiers()) << "\n";
+        out << valuesText("property", c.getProperties())
+            << valuesText("association", c.getAssociations());
     }
     return out.str();
 }
@@ -183,13 +183,9 @@
     ASSERT_TRUE(readQuietly(*kb, sample));
     // Guards against a read that succeeds but brings in almost nothing.
     ASSERT_GT(kb->getNumConcepts(), 30);
-    {
-        SCOPED_TRACE("keeping codes and ids");
-        checkRoundTrip(*kb, false);
-    }
-    {
-        SCOPED_TRACE("renumbered");
-        checkRoundTrip(*kb, true);
+    for (bool renumber : {false, true}) {
+        SCOPED_TRACE(renumber ? "renumbered" : "keeping codes and ids");
+        checkRoundTrip(*kb, renumber);
     }
 }
 
